In the GIF export dialog, choosing the custom length and pressing Start with the field empty begins an export of 5 seconds, a length nobody asked for. A typed length outside the accepted range is also changed in the field, with no word on why. Start should refuse to run while the custom length is not a whole number, and take the user back to the field. In that case, and when leaving the field corrects what was typed before an export runs, the dialog should show the accepted range. The message should go away once the length changes or an export starts.

The Start handler checks only `running_`. If no export is running, it sets `running_`, shows the progress bar and emits `startRequested(duration(), fps())`. With the custom entry selected, `duration()` passes the field's text to `parse_whole_number`, and when that gives no value it returns `EXPORT_DURATIONS[0].value.value_or(5)`. The first fixed duration is 5 seconds, so an empty field becomes a valid-looking request, and the receiver of the signal cannot tell it from a deliberate choice.

The second silent spot is the `editingFinished` handler. It calls `validate_input`, which clamps an out-of-range number and empties text that is not a whole number. The range appears only as the field's hint text, and a hint is normally hidden as soon as something is typed. Someone who enters 45 therefore sees it turn into 30 without an explanation.

I want the refusal in the Start handler and not in `duration()`. That method returns a plain `int`, and a test in the program already compares its result with 30, so giving it an error value would change what callers get. The handler can ask the same two questions that `duration()` asks: is the current key `CUSTOM_KEY`, and does `parse_whole_number` accept the text? If the text is not accepted, it returns before `running_` is set and before the signal goes out, so the dialog stays ready for another try. The fallback in `duration()` remains for direct calls, and its comment should say so.

For the message I prefer a label inside the dialog to a tooltip, because a tooltip can disappear as soon as the pointer moves off the button. The wording has to come from texts that already exist, since `text_of` looks keys up in the catalogue and a new key would have no translation. The `gif_duration` text followed by the range, `1~30`, says what is needed in whatever language is current. The range string is built once and used for both the hint and the label, so the two cannot disagree.

An extra line in the dialog would take height from a panel that is sized as a fraction of the window. The progress bar already has 20 pixels reserved while it is hidden, and it is needed only once an export has started, whereas the message matters only before that. I can put both in one row of fixed height 20, which keeps the space reserved without the bar's own size policy. For that, the `row` helper takes a height that defaults to 40. The Start handler hides the message before it shows the bar, and the `editingFinished` handler does not show the message while `running_` is true.

Hiding the message needs some care with order. `textChanged` hides it, and `validate_input` itself changes the text when it corrects something, so the handler must compare the text and show the label after that call. In the `chosen` handler the label is hidden last, because hiding a focused field can make it lose focus and finish its editing at that moment. On a refused Start I also select the field's text, so that a leftover such as a lone minus sign is replaced by the next digits typed.

Take the custom entry with an empty field. Today Start emits a duration of 5; afterwards it emits nothing, the range appears and the field gets the focus. With 45 typed, leaving the field still gives 30, but now the range is shown beside that correction. If the user then starts the export, the message is hidden and the emitted duration is 30, as before.

A test should choose the custom entry, click Start with an empty field, and check that `startRequested` is not emitted and the label is not hidden. It should then enter 12, check that the label is hidden, click Start again and expect one signal with 12. A further case should finish editing with 45 and expect the text 30 with the label shown. The last should confirm that `duration()` still returns 5 for an empty custom field.

@@ -27,9 +27,9 @@
     body->setSpacing(10);
     // Each call appends a fixed-height row to the body, so the order of calls is the order on
     // screen.
-    auto row = [body] {
+    auto row = [body](int height = 40) {
         auto* box = new QWidget;
-        box->setFixedHeight(40);
+        box->setFixedHeight(height);
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(5);
@@ -50,10 +50,9 @@
     if (!font.empty()) duration_->setFont(font_for(font, 14));
     duration_->set_background_color(C_ACCENT);
     duration_row->addWidget(duration_, 4);
-    custom_ = make_text_input(
-        {.hint_text = QString("%1~%2").arg(EXPORT_DURATION_RANGE.lo).arg(EXPORT_DURATION_RANGE.hi),
-         .integers_only = true,
-         .font_path = font});
+    const QString range =
+        QString("%1~%2").arg(EXPORT_DURATION_RANGE.lo).arg(EXPORT_DURATION_RANGE.hi);
+    custom_ = make_text_input({.hint_text = range, .integers_only = true, .font_path = font});
     custom_->setObjectName("export_custom_duration");
     duration_row->addWidget(custom_, 3);
     QSizePolicy keep = custom_->sizePolicy();
@@ -62,16 +61,28 @@
     keep.setRetainSizeWhenHidden(true);
     custom_->setSizePolicy(keep);
     custom_->hide();
-    connect(duration_, &ChoiceSelector::chosen, this, [this](const std::string& key) {
+    // Names the accepted range. Shown when Start is refused or a typed length is corrected, and
+    // hidden again by the next change of the length.
+    auto* range_error = make_label(text_of("gif_duration") + ": " + range,
+                                   {.color = C_HIGHLIGHT, .font_size = 12, .font_path = font});
+    range_error->setObjectName("export_duration_error");
+    range_error->hide();
+    connect(duration_, &ChoiceSelector::chosen, this, [this, range_error](const std::string& key) {
         const bool custom = key == CUSTOM_KEY;
         custom_->setVisible(custom);
         custom_->setEnabled(custom);
+        // Last, since hiding the field may finish its editing and show the message.
+        range_error->hide();
     });
+    connect(custom_, &QLineEdit::textChanged, range_error, &QWidget::hide);
     // This corrects only what the field shows. duration() clamps by itself, so the result does not
     // depend on this handler having run.
-    connect(custom_, &QLineEdit::editingFinished, this, [this] {
-        if (!custom_->text().trimmed().isEmpty())
-            validate_input(custom_, EXPORT_DURATION_RANGE.lo, EXPORT_DURATION_RANGE.hi);
+    connect(custom_, &QLineEdit::editingFinished, this, [this, range_error] {
+        const QString typed = custom_->text();
+        if (typed.trimmed().isEmpty()) return;
+        validate_input(custom_, EXPORT_DURATION_RANGE.lo, EXPORT_DURATION_RANGE.hi);
+        // During an export the message's row belongs to the progress bar.
+        if (custom_->text() != typed && !running_) range_error->show();
     });
 
     QHBoxLayout* fps_row = row();
@@ -104,22 +115,32 @@
     progress_ = new FlatProgressBar;
     progress_->setObjectName("export_progress");
     progress_->setFixedHeight(20);
-    QSizePolicy hidden = progress_->sizePolicy();
-    // Space for the bar is reserved from the start, so showing it does not shift the layout.
-    hidden.setRetainSizeWhenHidden(true);
-    progress_->setSizePolicy(hidden);
     progress_->hide();
-    body->addWidget(progress_);
+    // The bar and the range message share this row, shown one at a time. The row keeps its height
+    // while both are hidden, so showing either does not shift the layout.
+    QHBoxLayout* status_row = row(20);
+    status_row->addWidget(progress_);
+    status_row->addWidget(range_error);
     body->addStretch(1);
 
     start_ = make_button(text_of("start_convert"), {.background = C_HIGHLIGHT, .font_path = font});
     start_->setObjectName("start");
-    connect(start_, &QPushButton::clicked, this, [this] {
+    connect(start_, &QPushButton::clicked, this, [this, range_error] {
         if (running_) return;
+        // Without a number in the custom field, duration() would fall back to a length the user
+        // never chose, so the export is refused here.
+        if (duration_->current() == CUSTOM_KEY &&
+            !parse_whole_number(custom_->text().toStdString())) {
+            range_error->show();
+            custom_->setFocus();
+            custom_->selectAll();
+            return;
+        }
         // All state is changed before the signal goes out, so a handler that calls set_progress or
         // finish directly meets a dialog already marked as running.
         running_ = true;
         start_->setEnabled(false);
+        range_error->hide();
         progress_->setValue(0);
         progress_->show();
         Q_EMIT startRequested(duration(), fps());
@@ -142,6 +163,7 @@
         const auto n = parse_whole_number(custom_->text().toStdString());
         // Text that is no number, such as an empty field, yields the first fixed duration, or 5 if
         // that entry has no value. A number outside the range is moved to the nearer limit.
+        // Start refuses text that is no number, so that fallback serves direct callers only.
         return n ? EXPORT_DURATION_RANGE.clamp(*n) : EXPORT_DURATIONS[0].value.value_or(5);
     }
     const NumberChoice* c = find_number_choice(EXPORT_DURATIONS, duration_->current());
